The main genDiff test compares plain, compressed and non-ASCII assets in one manifest with one total, so a failure does not show which rule broke. Two rules are also barely tested. The only compressed assets expected to differ have no matching entry, and the non-ASCII path written with a backslash is expected to differ anyway, which a file that is not found would also satisfy. Give each of the three groups its own test, keep the present expectations, and close both gaps. The tests of logged figures and of name case should check the total too.

ComparesDigestThenSizeNeverTime loads twelve assets at once and judges them by one key set, one total of 1024 and one count of 25 traced lines. Three separate rules sit behind those figures: how a plain asset is compared, how a compressed asset is judged by its content entries, and how a path with non-ASCII names is found. If one of the rules breaks, the total and the line count fail together, and neither says which rule is at fault. I want one test per rule, each with a small total that can be read at a glance.

Looking at what the assets can prove, I find the compressed case weaker than it seems. packBad differs in both of its entries, since entry one has the wrong digest and entry two has a len of 7 for a five-byte file. packOk matches in both entries. In LogsLocalFiguresOfADifference, pk has a single entry, and that entry differs. None of these mixes a matching entry with a differing one.

That leaves room for a serious mistake. Suppose genDiff reported a compressed asset only when every entry differs. packOk would still be left out, while packBad and pk would still be reported, so the present checks would pass. An updater with that fault would leave a half-outdated pack on the player's disk. The intended rule is that one differing entry is enough, and the test should say so.

I therefore add packFirst and packLast, which use the same two files, pack1 and pack2. In packFirst only entry one has the wrong digest, and in packLast only entry two has it. I need both because content is an unordered_map, so the order in which the entries are visited is unspecified. With the pair, whichever entry comes first, one asset starts on a match and the other starts on a difference.

The figures for that test follow directly. The differing assets are gone with len 3, packBad with 1000, packFirst with 20 and packLast with 200, so the total is 1223. Under the faulty rule from above, packFirst and packLast would drop out and the total would be 1003. The distinct magnitudes are deliberate, because a wrong total then points to the asset that is missing or counted twice.

I keep the plain asset gone in the compressed test on purpose. The present test shows that plain and compressed assets add up in one total, and a test with packs alone would lose that. It has a second use: packEmpty also names the path gone but has no entries, so it must trace nothing. Exactly three lines about gone means that they belong to the plain asset alone.

The comment on the present pack count says that the three lines are those of packBad's entry one. With an unordered_map that is a guess, because the check only counts lines whose path starts with pack. What the count does prove is that a compressed asset stops at its first differing entry. I word the new comment that way and expect nine lines over pack1 and pack2 together, three for each of the three differing packs.

The second gap is in the non-ASCII assets. nonAscii uses a forward slash and must match, which proves that this form is found. nonAsciiBad uses a backslash, but it carries the digest of abc, so it is expected to differ. If the backslash form could not be found at all, the local size would be 0 instead of 5, and the asset would still be in the map with its len of 5. The present checks cannot tell these two causes apart.

I close that from both sides. A new asset, nonAsciiBack, names the same file with a backslash and the right digest, and it must not be reported. For nonAsciiBad I also check that the first traced line holds the local digest 5d41402abc4b2a76b9719d911017c592. A missing file shows an empty digest there, as the packed lines of the logging test already establish. ASCII paths with either slash are already expected to match in the name-case test, so I expect the same here.

Splitting the test raises the question of repeated set-up. Each test would otherwise load the manifest, start a TraceRecorder, call genDiff, and then read the map, totalDiffSize and the lines. I put this into a fixture function, Diff, which returns a small DiffRun struct. It loads the manifest before the recorder starts, as the present tests do, so loading cannot add lines to the count.

Diff also checks something that holds for any manifest: the lines after the diff_map header name exactly the keys of the returned map. Today only the logging test compares those lines with the keys, while the big test merely counts them. I do not put the rule of three lines per difference into Diff, because the tests that rely on it state their own counts, and an explicit figure reads better there. For an empty map the check holds whether or not the header is written, so it does not assume anything about that case.

The filter for lines about one path moves into LinesFor, which looks for the path followed by a space. The space matters, because gone must not pick up a line about gone0. The logging test already filters in the same way for f, g and missing, so it can use LinesFor and lose its loop. Its exact texts and positions stay as they are. I add its total of 14, which is 5 for key and 9 for sized, since pk has no len and adds nothing.

The plain test keeps digest, upper, size and gone, with a total of 19 and 17 lines. I also make it ask for three lines for each differing path and none for same and gone0, so the right number of lines from the wrong assets no longer passes. The name-case test gains a total of 2, since sibling and noFolder each have len 1. Until now it looked only at the keys.

I leave upper as a reported difference. SameHexDigest treats capitals as the same digest, which might suggest another expectation, but the present test states that genDiff reports that asset, and changing this would be a decision about the program and not about its tests. I also do not call genDiff twice on one manifest, because whether totalDiffSize starts afresh would still have to be checked. Everything else I expect rests on rules that the existing assertions already rely on, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks ModuleManifest::genDiff against real files: each test writes files into a temporary
- * install folder with Put, loads a manifest from JSON text through Manifest, calls genDiff, and
- * checks three things: the asset keys in the returned DiffMap, the summed totalDiffSize and the
- * lines a TraceRecorder collects. The fixture's fields are built in declaration order, so the
+ * install folder with Put and hands a manifest's JSON text to Manifest, or to Diff, which also
+ * calls genDiff and gathers the returned DiffMap, the summed totalDiffSize and the lines a
+ * TraceRecorder collects. The fixture's fields are built in declaration order, so the
  * folder exists before its path is read and before InstallDirOverride is given that path. SetUp
  * loads the MD5 provider before any test body runs, since genDiff digests local files.
  */
@@ -19,6 +19,21 @@
 using namespace updtest;
 
 namespace {
+
+// What one genDiff call gives: the map it returns, the total it sums and the lines it traces.
+struct DiffRun {
+    DiffMap diff;
+    int64_t total = 0;
+    std::vector<std::string> lines;
+
+    // The traced lines about the file at path, in their order.
+    std::vector<std::string> LinesFor(const std::string& path) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.find("path: " + path + " ") != std::string::npos) found.push_back(line);
+        return found;
+    }
+};
 
 struct GenDiffTest : ::testing::Test {
     testenv::TempDir temp{"install"};
@@ -52,6 +67,25 @@
         EXPECT_TRUE(m.loaded);
         return m;
     }
+    // Loads the manifest before the recorder starts, so loading adds nothing to the lines.
+    DiffRun Diff(const std::string& json) {
+        ModuleManifest m = Manifest(json);
+        TraceRecorder trace;
+        DiffRun run;
+        run.diff = m.genDiff();
+        run.total = m.totalDiffSize;
+        run.lines = trace.Lines();
+        // Whatever the manifest, the lines after the diff_map header name the map's keys.
+        std::set<std::string> expected, logged;
+        for (const auto& item : run.diff) expected.insert("ModuleManifest::genDiff " + item.first + "\n");
+        bool inMap = false;
+        for (const std::string& line : run.lines) {
+            if (inMap) logged.insert(line);
+            inMap = inMap || line == "ModuleManifest::genDiff diff_map\n";
+        }
+        EXPECT_EQ(logged, expected);
+        return run;
+    }
 };
 
 // Gathers a DiffMap's keys into a sorted set, so tests compare membership without depending on the
@@ -68,19 +102,32 @@
 // with len 3.
 TEST_F(GenDiffTest, ComparesDigestThenSizeNeverTime) {
     MakeFolders(dir + "\\sub");
-    MakeFolders(dir + u8"\\数据");
-    for (const char* name : {"same", "digest", "upper", "size", "sub/keyed", "pack1", "pack2", u8"数据/存档"})
-        Put(name, "hello");
-    // Compressed assets are judged by their content entries: packOk's entries match, so its own
-    // len 100 counts nowhere; packBad's entry one differs; packEmpty has no entries and is no
-    // difference though its path is missing.
-    ModuleManifest m = Manifest(u8R"({"assets": {
+    for (const char* name : {"same", "digest", "upper", "size", "sub/keyed"}) Put(name, "hello");
+    DiffRun run = Diff(R"({"assets": {
         "same":      {"path": "same", "len": 5, "md5": "HELLO", "timestamp": 1},
         "digest":    {"path": "digest", "len": 5, "md5": "ABC"},
         "upper":     {"path": "upper", "len": 5, "md5": "UPPER"},
         "size":      {"path": "size", "len": 6, "md5": "HELLO"},
         "sub/keyed": {"len": 5, "md5": "HELLO"},
         "gone0":     {"path": "gone0"},
+        "gone":      {"path": "gone", "len": 3, "md5": "ABC"}
+    }})");
+    EXPECT_EQ(Keys(run.diff), (std::set<std::string>{"digest", "upper", "size", "gone"}));
+    EXPECT_EQ(run.total, 5 + 5 + 6 + 3);  // each differing asset adds its own len
+    // Three lines for each of the four differences, the diff_map header, then one line per key.
+    EXPECT_EQ(run.lines.size(), 4 * 3 + 1 + 4u);
+    for (const char* path : {"digest", "upper", "size", "gone"}) EXPECT_EQ(run.LinesFor(path).size(), 3u) << path;
+    for (const char* path : {"same", "gone0"}) EXPECT_TRUE(run.LinesFor(path).empty()) << path;
+}
+
+// Compressed assets are judged by their content entries: packOk's entries match, so its own len 100
+// counts nowhere; both of packBad's differ; packEmpty has no entries and is no difference though its
+// path is missing. One differing entry is enough: packFirst and packLast each have one beside a
+// matching entry, in opposite places, as the order in which entries are visited is not fixed.
+TEST_F(GenDiffTest, CompressedAssetsAreJudgedByTheirEntries) {
+    Put("pack1", "hello");
+    Put("pack2", "hello");
+    DiffRun run = Diff(R"({"assets": {
         "gone":      {"path": "gone", "len": 3, "md5": "ABC"},
         "packOk":    {"compressed": true, "len": 100, "content": {
                         "one": {"path": "pack1", "len": 5, "md5": "HELLO"},
@@ -89,28 +136,40 @@
                         "one": {"path": "pack1", "len": 5, "md5": "ABC"},
                         "two": {"path": "pack2", "len": 7, "md5": "HELLO"}}},
         "packEmpty": {"compressed": true, "len": 10000, "path": "gone"},
+        "packFirst": {"compressed": true, "len": 20, "content": {
+                        "one": {"path": "pack1", "len": 5, "md5": "ABC"},
+                        "two": {"path": "pack2", "len": 5, "md5": "HELLO"}}},
+        "packLast":  {"compressed": true, "len": 200, "content": {
+                        "one": {"path": "pack1", "len": 5, "md5": "HELLO"},
+                        "two": {"path": "pack2", "len": 5, "md5": "ABC"}}}
+    }})");
+    EXPECT_EQ(Keys(run.diff), (std::set<std::string>{"gone", "packBad", "packFirst", "packLast"}));
+    // A differing compressed asset adds its own len, not its entries' sizes.
+    EXPECT_EQ(run.total, 3 + 1000 + 20 + 200);
+    EXPECT_EQ(run.diff.at("packBad").len, 1000);
+    EXPECT_EQ(run.diff.at("packBad").content.size(), 2u);  // a full copy of the asset
+
+    EXPECT_EQ(run.lines.size(), 4 * 3 + 1 + 4u);
+    EXPECT_EQ(run.LinesFor("gone").size(), 3u);  // packEmpty, with the same path, logs nothing
+    // A compressed asset stops at its first differing entry, so packBad logs three lines like the
+    // other two, and matching entries log nothing.
+    EXPECT_EQ(run.LinesFor("pack1").size() + run.LinesFor("pack2").size(), 3 * 3u);
+}
+
+// Folder and file names outside ASCII are found with either slash.
+TEST_F(GenDiffTest, NonAsciiPathsAreFoundWithEitherSlash) {
+    MakeFolders(dir + u8"\\数据");
+    Put(u8"数据/存档", "hello");
+    DiffRun run = Diff(u8R"({"assets": {
         "nonAscii":  {"path": "数据/存档", "len": 5, "md5": "HELLO"},
+        "nonAsciiBack": {"path": "数据\\存档", "len": 5, "md5": "HELLO"},
         "nonAsciiBad": {"path": "数据\\存档", "len": 5, "md5": "ABC"}
     }})");
-    TraceRecorder trace;
-    DiffMap diff = m.genDiff();
-    EXPECT_EQ(Keys(diff), (std::set<std::string>{"digest", "upper", "size", "gone", "packBad", "nonAsciiBad"}));
-    // 5 + 5 + 6 + 3 + 1000 + 5 = 1024: each differing asset adds its own len, and packBad adds the
-    // asset's 1000, not its entries' sizes.
-    EXPECT_EQ(m.totalDiffSize, 5 + 5 + 6 + 3 + 1000 + 5);
-    EXPECT_EQ(diff.at("packBad").len, 1000);
-    EXPECT_EQ(diff.at("packBad").content.size(), 2u);  // a full copy of the asset
-
-    // Three lines per difference, then the map; a compressed asset stops at its first differing entry.
-    std::vector<std::string> lines = trace.Lines();
-    // 6 * 3 + 1 + 6 = 25: three lines for each of the six differences, the diff_map header, then
-    // one line per key.
-    EXPECT_EQ(lines.size(), 6 * 3 + 1 + 6);
-    size_t packLines = 0;
-    for (const std::string& line : lines) packLines += line.find("path: pack") != std::string::npos;
-    // The three lines are those of packBad's entry one; entry two, with its len 7, is never
-    // logged, and packOk's matching entries log nothing.
-    EXPECT_EQ(packLines, 3u);
+    EXPECT_EQ(Keys(run.diff), (std::set<std::string>{"nonAsciiBad"}));
+    EXPECT_EQ(run.total, 5);
+    ASSERT_EQ(run.lines.size(), 3 + 1 + 1u);
+    // The local digest is there, so nonAsciiBad differs by its content and not as a missing file.
+    EXPECT_NE(run.lines[0].find("md5: 5d41402abc4b2a76b9719d911017c592 bit.second.md5: "), std::string::npos);
 }
 
 // Shows what the three lines of a difference hold: the local digest beside the manifest's, the
@@ -119,21 +178,17 @@
     Put("f", "hello");
     Put("g", "hello");
     SetModifiedTime(dir + "\\f", 1600000000);
-    ModuleManifest m = Manifest(R"({"assets": {"key": {"path": "f", "len": 5, "md5": "ABC", "timestamp": 77},
+    DiffRun run = Diff(R"({"assets": {"key": {"path": "f", "len": 5, "md5": "ABC", "timestamp": 77},
                                    "sized": {"path": "g", "len": 9, "md5": "HELLO", "timestamp": 8},
                                    "pk": {"compressed": true, "content": {"e": {"path": "missing", "md5": "ABC",
                                           "timestamp": 5}}}}})");
-    TraceRecorder trace;
-    m.genDiff();
-    std::vector<std::string> lines = trace.Lines();
+    EXPECT_EQ(run.total, 5 + 9);  // pk gives no len, so it adds nothing
+    const std::vector<std::string>& lines = run.lines;
     // 3 * 3 + 1 + 3 = 13, since key, sized and pk each differ.
     ASSERT_EQ(lines.size(), 3 * 3 + 1 + 3u);
-    std::vector<std::string> plain, sized, packed;
-    for (const std::string& line : lines) {
-        if (line.find("path: f ") != std::string::npos) plain.push_back(line);
-        if (line.find("path: g ") != std::string::npos) sized.push_back(line);
-        if (line.find("path: missing ") != std::string::npos) packed.push_back(line);
-    }
+    const std::vector<std::string> plain = run.LinesFor("f");
+    const std::vector<std::string> sized = run.LinesFor("g");
+    const std::vector<std::string> packed = run.LinesFor("missing");
     // The logged fTime is 60 above the modified time that was set, so 1600000000 appears as
     // 1600000060. The last line ends in an empty line that parts one difference from the next.
     EXPECT_EQ(plain, (std::vector<std::string>{
@@ -165,12 +220,13 @@
     MakeFolders(dir + "\\lower");
     Put("lower/name.dat", "hello");
     Put("lower/dot.dat", "hello");
-    ModuleManifest m = Manifest(R"({"assets": {"upper": {"path": "LOWER/NAME.DAT", "len": 5, "md5": "HELLO"},
+    DiffRun run = Diff(R"({"assets": {"upper": {"path": "LOWER/NAME.DAT", "len": 5, "md5": "HELLO"},
                                    "mixed": {"path": "Lower\\Name.Dat", "len": 5, "md5": "HELLO"},
                                    "dotted": {"path": "lower/dot.dat.", "len": 5, "md5": "HELLO"},
                                    "sibling": {"path": "lower/other.dat", "len": 1, "md5": "ABC"},
                                    "noFolder": {"path": "none/a.dat", "len": 1, "md5": "ABC"}}})");
-    EXPECT_EQ(Keys(m.genDiff()), (std::set<std::string>{"sibling", "noFolder"}));
+    EXPECT_EQ(Keys(run.diff), (std::set<std::string>{"sibling", "noFolder"}));
+    EXPECT_EQ(run.total, 1 + 1);
 }
 
 // A document with no assets member gives an empty map and a zero total.
